The three debug text forms of a Vtxd print its out-neighbours and in-neighbours, but leave out any neighbour that is in neither direction. Such neighbours are legitimate: replacing a direction keeps its old members as neighbours. The printed record then disagrees with Neighs_c(), with no hint that something is missing, which is misleading when debugging.

Please have all three forms show these neighbours too, as a set labelled "other neighs. :" after the two directions and before the inc sets. A record that has no such neighbours must print exactly as it does today.

A Vtxd holds two direction sets beside the neighbours of the base record. The g_ver writer prints the index, the name, the set from Ineighs_c() and the set from Oneighs_c(), and then hands over to Put_inc_neighs_ver. The g_hor writer does the same with the out-neighbours first, and export_data does it with the caller's separators. None of the three reads Neighs_c(), so a neighbour that is in neither direction does not appear under either direction label.

Such neighbours come up in ordinary use. The setters write a direction and then insert into the neighbours, and the header states that the old members of a replaced direction stay neighbours. It says the same of the neighbours a record had before it copied a plain Vtx. The opening comment, which says that the neighbours hold the union of the two directions, is therefore too narrow. I want to correct it together with its sentence about the writers, because that sentence stops being true once the writers print a third set.

Take a record with index 1 and the default name, out-neighbours {2, 5} and in-neighbours {2}, and call Set_oneighs with {3}. The neighbours are now {2, 3, 5}, the out set is {3} and the in set is {2}. Today g_hor writes {1 '1' : oneighs. :{3}  ineighs. :{2} and goes on to the inc sets, so node 5 is missing. With the change, the text after the in set continues with two blanks and other neighs. :{5}, and only then come the inc sets.

For the same record, export_data with the separators "|", ":" and "," writes 1 (1) : ineighs. ::2| oneighs. ::3 today, before the inc sets. The new text appends | other neighs. ::5 at that point. The sep1 before the new label matches how the out set is already separated from the in set. In g_ver the label gets a line of its own, and node 5 follows in the one-node-per-line form that the Node_set writer already produces.

I considered printing the whole of Neighs_c() as a third set. That would be simpler, but it would change the text of every record and mostly repeat nodes that are already printed. The reader would still have to compare three sets to find the odd node. Printing just the difference answers the question directly. It also allows the section to be left out when the difference is empty, so a record whose neighbours all have a direction keeps its present text.

The other way out would be to make the setters drop the old members, so that such neighbours never arise. That contradicts the documented behaviour of Set_oneighs() and Set_ineighs(), and the code that reads links through Neighs_c() could then get different answers. The record itself is behaving as specified. The weakness is that its text does not show what it holds, so the writers are the right place for the change.

The three writers need the same set, so I compute it once in a local function in an unnamed namespace, and no header has to change. It walks Neighs_c() and looks each node up in both directions with std::ranges::binary_search. That search is valid because all of these sets are ascending without repeats. The nodes that are found in neither set go into an Ordered_nodes, and since they arrive in ascending order, each Insert() is a plain append. The function uses only public members, so it needs no friend access. The <algorithm> header should be included directly, as this code now calls the algorithm itself.

The edge cases follow from the set difference. A node in both directions is found by the first lookup and is not repeated. A record without neighbours gives an empty set and no new label. A record whose directions are both empty but which still has neighbours, for instance after Set_defaults(), lists all of them under the new label, which is accurate. The function returns its result by value, and each writer keeps it in a local variable while the Node_set view of it is printed.

The cost is a few lookups per neighbour and, when there are such neighbours, one small array. The header describes these forms as text for debugging that no result file is written with, so neither the cost nor the additional label should matter to stored output. I still have to check whether an existing test compares the text of a record that has neighbours without a direction, since only such an expectation could be affected.

A test should pin down the example record in all three forms, with the exact label and its place before the inc sets. It should also print a record whose neighbours are exactly the union of its directions and expect the present text unchanged. A third useful case adds a neighbour through the inherited Add_neigh() and expects it under the new label, then adds the same node with Add_oneigh() and expects it to move to the out set, with the label gone.

@@ -3,15 +3,17 @@
 
 #include "support/Errors.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cpm {
 
 // Vtxd keeps two ascending sets, the nodes this one links to and those that link to it, beside the
-// base record's neighbours, which hold their union. Setters and adders write a direction and then
-// insert into the neighbours. The removers of one direction erase a neighbour only when the other
-// direction lacks it. Copying a plain Vtx puts each of its neighbours in both directions. The
-// three text writers print both directions and then the base's inc sets.
+// base record's neighbours, which hold their union and whatever a replaced direction left behind.
+// Setters and adders write a direction and then insert into the neighbours. The removers of one
+// direction erase a neighbour only when the other direction lacks it. Copying a plain Vtx puts
+// each of its neighbours in both directions. The three text writers print both directions, then
+// the neighbours in neither of them when there are any, and then the base's inc sets.
 Vtxd::Vtxd() = default;
 
 Vtxd::Vtxd(Node index) : Vtx(index) {}
@@ -157,6 +159,30 @@
     Set_name(other.Name());
 }
 
+namespace {
+
+// The neighbours that are in neither direction, ascending: old members of a direction that was set
+// anew, those that a record had before it copied a plain Vtx, and those that came in through the
+// base's own functions.
+// Example: out {2, 5} and in {2}, and then Set_oneighs() with {3}. The neighbours are {2, 3, 5},
+// and the result is {5}.
+Ordered_nodes Neighs_without_direction(Vtxd const& vertex) {
+    Node_set const oneighs = vertex.Oneighs_c();
+    Node_set const ineighs = vertex.Ineighs_c();
+    Ordered_nodes others;
+    for (Node const neigh : vertex.Neighs_c()) {
+        bool const has_direction = std::ranges::binary_search(oneighs, neigh) ||
+                                   std::ranges::binary_search(ineighs, neigh);
+        if (!has_direction) {
+            // The neighbours come ascending, so this appends.
+            others.Insert(neigh);
+        }
+    }
+    return others;
+}
+
+} // namespace
+
 namespace g_ver {
 
 std::ostream& operator<<(std::ostream& stream, Vtxd const& vertex) {
@@ -164,6 +190,10 @@
     stream << vertex.Index() << " '" << vertex.Name() << "' :\n ineighs. :\n"
            << vertex.Ineighs_c() << " oneighs. :\n"
            << vertex.Oneighs_c();
+    Ordered_nodes const others = Neighs_without_direction(vertex);
+    if (others.size() != 0) {
+        stream << " other neighs. :\n" << Node_set(others);
+    }
     Vtx_text_sub::Put_inc_neighs_ver(stream, vertex);
     return stream;
 }
@@ -175,6 +205,10 @@
 std::ostream& operator<<(std::ostream& stream, Vtxd const& vertex) {
     stream << '{' << vertex.Index() << " '" << vertex.Name()
            << "' : oneighs. :" << vertex.Oneighs_c() << "  ineighs. :" << vertex.Ineighs_c();
+    Ordered_nodes const others = Neighs_without_direction(vertex);
+    if (others.size() != 0) {
+        stream << "  other neighs. :" << Node_set(others);
+    }
     Vtx_text_sub::Put_inc_neighs_hor(stream, vertex);
     return stream;
 }
@@ -187,6 +221,11 @@
     export_data(stream, vertex.Ineighs_c(), sep1, sep2, sep3);
     stream << sep1 << " oneighs. :";
     export_data(stream, vertex.Oneighs_c(), sep1, sep2, sep3);
+    Ordered_nodes const others = Neighs_without_direction(vertex);
+    if (others.size() != 0) {
+        stream << sep1 << " other neighs. :";
+        export_data(stream, Node_set(others), sep1, sep2, sep3);
+    }
     Vtx_text_sub::Export_inc_neighs(stream, vertex, sep1, sep2, sep3);
 }
 
